The terminal wording test compares each reworded message with its expected text, but no check covers what a user finally reads: the reworded message laid out with its prefix, its indented lines and no blank ones. A sentence could be reworded correctly and still print badly. Please have the tests pin the complete printed text for a representative set of messages, covering errors, notices and questions, and check the basic layout of every message in the table. The tests should also show that layout alone rewords nothing, and a failure should identify its message.

The table in ReplacesOnlyTheSentencesThatNameButtons has two strings per case: `window`, the message as the desktop window shows it, and `terminal`, the wording expected from TerminalWording. The loop at the end makes one comparison per case. That settles which sentences are replaced, but it stops one step before the text that reaches the terminal.

The missing step is TerminalMessage. Its contract puts the program-name prefix before the first line, adds "error: " for the stop icon, indents later lines by two blanks, leaves blank lines out and ends with a line break. It also says that the wording is taken as it is and should go through TerminalWording first. The two functions are therefore meant to be used in sequence, and the loop never runs that sequence.

The missing GEDCOM input file shows the difference. Under the present lines, the check ends with a string that still has "\n\n" between the path, the statement and the advice beginning "Check the file named on the command line". With the stop icon, the printed form should instead be three lines. The first is the prefix, "error: " and "/t/a.ged", and the other two are each indented by two blanks. Nothing in the loop pins that result today.

The default-values notice is a second useful example, because its reworded text ends in "\n\n". The wording check must keep those two line breaks, since TerminalWording leaves line breaks alone. The printed message must not show them as an empty line, so it should be two lines with a single "\n" at the end. Both expectations are correct, and having them in the same case makes it clear which function is responsible for what.

I prefer to extend `Case` over writing a second table. A second table would repeat long window texts, and the two copies could drift apart. Two further members, `icon` and `printed`, keep the source text, its wording and its printed form together. Both get default member initializers, `MessageIcon::kNone` and `nullptr`, so a case that gives only two strings still compiles and means what it meant before.

I do not spell out the printed form for every case, because most of them would repeat the same layout with different words. Five are enough to cover the different shapes: an error that starts with a path, a short two-line notice, a long question with several paragraphs, a notice with trailing blank lines, and a question whose first sentence already runs over a line break. Between them they use `kStop`, `kInformation` and `kQuestion`.

The icons are my choice, based on what each text says. The engine probably passes the same ones, but the test does not depend on that: it only states what TerminalMessage returns for the icon it is given. The newer-version question is a good check on this point, because its printed form must carry no "error: " label even though it warns about losing settings.

The remaining cases should still go through the layout step. For every case the loop can check three properties that follow from the contract: the message starts with the prefix, it contains no "\n\n", and its last character is a line break. For the last one I compare `message.rfind('\n')` with `message.size() - 1`. Calling `back()` would be undefined on an empty string, whereas this comparison is well defined, and the prefix check already fails if the message is empty.

The comment above the loop says that no message is streamed and that a failure is recognised from the two compared texts. That is tolerable with one comparison per case, but a failed property check would print only two numbers. `SCOPED_TRACE(c.window)` attaches the window's text to each failure in that iteration, so the message is identified whichever check fails. The comment has to change accordingly.

The other half of the contract deserves a direct check as well: TerminalMessage must not reword anything itself. I take the missing destination folder text and lay it out twice with the stop icon. Without TerminalWording, the second line must still be the sentence asking the user to click "Options". With TerminalWording first, that line must name '-o DIR' and the option command. If someone later moved the replacement into the layout function, the first expectation would fail, while the second might still pass.

Nothing outside the test needs to change. Both functions and `MessageIcon` are already available here, and the header that declares the functions includes `<string>`, so the loop can hold their results in `std::string`. The existing wording comparison stays in the loop for every case, so no present check is weakened. Storing the wording once and passing it on also means that the layout check receives exactly the text that was just compared.

I leave one case without a full printed form on purpose: the cancellation text, which begins with a line break. The contract says that blank lines are left out, so the prefix probably lands directly before the sentence, but I do not want to fix that exact text by inference. The three general properties still apply to it, and they hold whichever way that detail is settled.

@@ -16,6 +16,12 @@
   struct Case {
     const char* window;
     const char* terminal;
+    // The icon the message is laid out with. The printed text depends on it only through the
+    // label that a stop icon adds.
+    MessageIcon icon = MessageIcon::kNone;
+    // The reworded message as TerminalMessage lays it out, or null where the general layout
+    // checks in the loop are enough.
+    const char* printed = nullptr;
   };
   // The default-values case keeps its sentence and appends the commands, keeping the trailing
   // blank line. Quoted "No" buttons become a plain "Answer No". The last case shows that the word
@@ -30,7 +36,12 @@
        "\"Options\" to verify the file name is correct.",
        "/t/a.ged\n\nThis GEDCOM input file does not exist or is not accessible.\n\nCheck "
        "the file named on the command line, or the option set's with 'vellix options "
-       "get strGedcomFile'."},
+       "get strGedcomFile'.",
+       MessageIcon::kStop,
+       "vellix: error: /t/a.ged\n"
+       "  This GEDCOM input file does not exist or is not accessible.\n"
+       "  Check the file named on the command line, or the option set's with 'vellix "
+       "options get strGedcomFile'.\n"},
       {"You have not specified a Destination Folder.\n\nPlease click \"Options\" and "
        "specify a folder.",
        "You have not specified a Destination Folder.\n\nPlease set the destination "
@@ -41,7 +52,10 @@
        "accessible.\n\nCheck the folder given with '-o DIR', or the option set's with "
        "'vellix options get strDestFolder'."},
       {"Web page generation complete.\nClick \"View\" to see your results.",
-       "Web page generation complete.\nRun 'vellix view' to see your results."},
+       "Web page generation complete.\nRun 'vellix view' to see your results.",
+       MessageIcon::kInformation,
+       "vellix: Web page generation complete.\n"
+       "  Run 'vellix view' to see your results.\n"},
       {"There are no results to view!\n\nClick \"Generate\" before selecting \"View.\"",
        "There are no results to view!\n\nRun 'vellix generate' before 'vellix view'."},
       {"/t/o.dat\n\nThis options set was created with a newer version of VELLIX.\n\n"
@@ -53,18 +67,34 @@
        "If you save now, some options may be reset to their default values.\n"
        "You should answer No (or give --no) and run the newer VELLIX program\n"
        "to avoid losing the settings made with that newer version.\n\n"
-       "Do you want to overwrite this options set with an older version?"},
+       "Do you want to overwrite this options set with an older version?",
+       MessageIcon::kQuestion,
+       "vellix: /t/o.dat\n"
+       "  This options set was created with a newer version of VELLIX.\n"
+       "  If you save now, some options may be reset to their default values.\n"
+       "  You should answer No (or give --no) and run the newer VELLIX program\n"
+       "  to avoid losing the settings made with that newer version.\n"
+       "  Do you want to overwrite this options set with an older version?\n"},
       {"Program options have been created and assigned default values.\n"
        "Please review or change these settings to suit your needs.\n\n",
        "Program options have been created and assigned default values.\n"
        "Please review or change these settings to suit your needs. List them with "
-       "'vellix options list'; change one with 'vellix options set KEY VALUE'.\n\n"},
+       "'vellix options list'; change one with 'vellix options set KEY VALUE'.\n\n",
+       MessageIcon::kInformation,
+       "vellix: Program options have been created and assigned default values.\n"
+       "  Please review or change these settings to suit your needs. List them with "
+       "'vellix options list'; change one with 'vellix options set KEY VALUE'.\n"},
       {"This action will clear attribute settings for the 2 entries\nnot in the current "
        "GEDCOM file.\n\nDo you want to purge these extra entries?\n(Click \"No\" if you "
        "are unsure.)",
        "This action will clear attribute settings for the 2 entries\nnot in the current "
        "GEDCOM file.\n\nDo you want to purge these extra entries?\n(Answer No if you "
-       "are unsure.)"},
+       "are unsure.)",
+       MessageIcon::kQuestion,
+       "vellix: This action will clear attribute settings for the 2 entries\n"
+       "  not in the current GEDCOM file.\n"
+       "  Do you want to purge these extra entries?\n"
+       "  (Answer No if you are unsure.)\n"},
       {"/t/x.csv\n\nThe export file already exists! If you overwrite this file, you "
        "will delete its current contents.\n\nDo you want to overwrite the contents of "
        "this file?\n(Click \"No\" if you are not sure.)",
@@ -92,8 +122,36 @@
        "/t/a.ged\n\nThis file does not appear to be a GEDCOM file."},
       {"Click to View", "Click to View"},
   };
-  // No message is streamed, so a failure is recognised from the two compared texts.
-  for (const Case& c : cases) EXPECT_EQ(TerminalWording(c.window), c.terminal);
+  // The trace carries the window's text, so every failure shows which message it belongs to.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    const std::string wording = TerminalWording(c.window);
+    EXPECT_EQ(wording, c.terminal);
+
+    // Whatever the text, the prefix comes first, no blank line is left and the last line is ended.
+    const std::string message = TerminalMessage(c.icon, wording);
+    EXPECT_EQ(message.rfind("vellix: ", 0), 0u);
+    EXPECT_EQ(message.find("\n\n"), std::string::npos);
+    EXPECT_EQ(message.rfind('\n'), message.size() - 1);
+    if (c.printed != nullptr) {
+      EXPECT_EQ(message, c.printed);
+    }
+  }
+}
+
+// TerminalMessage only lays a text out. A sentence that names a button stays in it unless the
+// text went through TerminalWording first.
+TEST(TerminalWording, LayoutAloneRewordsNothing) {
+  const char* const window =
+      "You have not specified a Destination Folder.\n\nPlease click \"Options\" and "
+      "specify a folder.";
+  EXPECT_EQ(TerminalMessage(MessageIcon::kStop, window),
+            "vellix: error: You have not specified a Destination Folder.\n"
+            "  Please click \"Options\" and specify a folder.\n");
+  EXPECT_EQ(TerminalMessage(MessageIcon::kStop, TerminalWording(window)),
+            "vellix: error: You have not specified a Destination Folder.\n"
+            "  Please set the destination with '-o DIR' or 'vellix options set "
+            "strDestFolder DIR'.\n");
 }
 
 // TerminalMessage puts "vellix: " before the first line, adds "error: " for a stop icon, indents
